The tests for the list pages of global attributes, requirements, test data and meta-conditions spell out each page's file name, heading and column headers twice, once for the empty page and once for the filled one. A layout change therefore has to be made in two places that can drift apart. Each test of a filled list also looks at a single page, so a list that shows up on another list's page would go unnoticed. State each page's layout once, keep every existing check, and cover a project that holds one object of each of the four kinds.

The four list pages share one shape: a heading, a caption, an unclosed header row, the data rows and the end of the table. Header already builds the first part from a heading and a list of columns, and Cell builds a text cell. Nothing in the test code stands for a page as a whole, so every comparison of a page's content puts the page together again from a file name, a Header call and a closing "</TABLE><BR>\n".

The cost is duplication. The call Header("Global Attributes", {{25, "Name"}, {25, "Type"}, {50, "Initial Value"}}) appears in the empty-list test and again in the sorting test, next to the same file name "KAVRO_GlobalAtt.htm". The other three pages repeat the pattern. If the Type column became 30 percent wide, two literals would need the same correction, and missing one gives a failure that looks like a second fault in the page.

There is also a gap in coverage. The empty-list test compares all four pages, but there every table is empty. Each test of a filled list compares exactly one page. If the generator wrote a meta-condition into the requirements table as well, the meta-condition assertion would still hold, because it reads only KAVRO_Metacond.htm. The empty-list test could not notice either, because it has no meta-condition to misplace.

I introduce a small struct, ListPage, with the file name, the heading and the columns, and one constant for each of the four pages. Its member WithRows returns Header(heading, columns), then the given rows, then the end of the table. The assertions then say which page they read and which rows they expect, and an empty page is simply WithRows("").

I considered going further and taking the width of each data cell from the columns as well. I decide against it. The data cells currently state their widths separately from the header, as in Cell(25, true, "a"), and that makes the expected row readable next to the HTML it stands for. The pages also do not close their rows in the same way: the requirements page puts "</TD>\n</TR>\n" after its last cell, while the test data page puts "</TD></TR>\n" on one line. A common row builder would need an option for that difference and would hide it, so rows stay written out in the tests.

Another possibility is to share only the column lists and leave the rest alone. That would remove the longest literal, but the file name and heading would still be repeated, and each comparison of a page's content would still append the table's end itself. Since these values always travel together, one object per page is the better unit. Header keeps its signature and its text, so its output cannot shift by accident.

For the existing assertions the expected strings must stay identical to the byte. Take the empty meta-condition page. Today the expectation is Header("Meta-Conditions", {{25, "Condition ID"}, {75, "Condition"}}) followed by "</TABLE><BR>\n". With the new constant, kMetaConditionPage.WithRows("") calls Header with the same heading and the same two columns, adds an empty string and then the same ending. The check of the page's title also stays and only takes the file name from the constant.

The filled pages follow the same rule. In the meta-condition test the last literal is currently "</TR>\n</TABLE><BR>\n". It becomes "</TR>\n", because WithRows supplies the rest. The sorting test likewise ends its last row with "</TR>\n" and no longer adds the table's end. I have to be careful to remove that ending from each of the four filled-list assertions, since leaving it in would expect the table to be closed twice.

The new test fills all four lists before a single call of Generate and then compares all four pages. It uses a String attribute Mode with the value fast, a requirement REQ-1 titled Log in, a data set Clients without fields, and a meta-condition Adult with the text #Age# = 18. Because each comparison covers the whole content of the page, a foreign row fails the test just as a missing one does. No separate search for unwanted names is needed.

I keep the expected rows to forms that the present checks already establish. Type 4 shows as String in the sorting test. A requirement without description and path gets "<TD WIDTH=\"55%\" VALIGN=\"TOP\">\n</TD>\n</TR>\n", as REQ-2 does today, and a data set without fields gets the empty 80 percent cell that Accounts has. The condition text contains none of the characters <, > and &, so it is expected unchanged. The test therefore adds only one new claim, namely that the lists do not affect each other's pages.

I do not use this occasion to pin down cases that the present checks leave undecided, such as the order of several meta-conditions or a requirement that has a path but no description. Their output probably follows the same pattern, but that would have to be checked against the page writer first, and it has nothing to do with describing the layout once.

The constants are namespace-scope objects holding strings and a vector, so they are built before any test runs, and they depend on no other global object. They are const and live in the unnamed namespace, so tests cannot influence each other through them and no other test file sees them. The standard types they need are the ones Header already uses, so no further include is required.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// One list page: its file, its heading and its columns as Header takes them.
+struct ListPage {
+    std::string file;
+    std::string heading;
+    std::vector<std::pair<int, std::string>> columns;
+
+    // The expected content: the page start, the given rows (each closed by the caller) and the table's end.
+    std::string WithRows(const std::string& rows) const { return Header(heading, columns) + rows + "</TABLE><BR>\n"; }
+};
+
+const ListPage kAttributePage{
+    "KAVRO_GlobalAtt.htm", "Global Attributes", {{25, "Name"}, {25, "Type"}, {50, "Initial Value"}}};
+const ListPage kRequirementPage{
+    "KAVRO_Req.htm", "Requirements", {{15, "ID"}, {30, "Title"}, {55, "Description / Path"}}};
+const ListPage kDataPage{
+    "KAVRO_Data.htm", "Test Data", {{20, "Data Set"}, {80, "Field (Type) = Default Value"}}};
+const ListPage kMetaConditionPage{
+    "KAVRO_Metacond.htm", "Meta-Conditions", {{25, "Condition ID"}, {75, "Condition"}}};
+
 // One expected cell. The first cell opens a new row, and the caller adds the closing </TR> after
 // the row's last cell.
 std::string Cell(int width, bool first, const std::string& text) {
@@ -30,15 +49,11 @@
 // meta-condition page also gets its own title.
 TEST_F(ListPagesTest, EmptyListsStillHaveTheirCaptionAndHeaderCells) {
     ASSERT_TRUE(Generate());
-    EXPECT_EQ(PageContent(Page("KAVRO_GlobalAtt.htm")),
-              Header("Global Attributes", {{25, "Name"}, {25, "Type"}, {50, "Initial Value"}}) + "</TABLE><BR>\n");
-    EXPECT_EQ(PageContent(Page("KAVRO_Req.htm")),
-              Header("Requirements", {{15, "ID"}, {30, "Title"}, {55, "Description / Path"}}) + "</TABLE><BR>\n");
-    EXPECT_EQ(PageContent(Page("KAVRO_Data.htm")),
-              Header("Test Data", {{20, "Data Set"}, {80, "Field (Type) = Default Value"}}) + "</TABLE><BR>\n");
-    EXPECT_EQ(PageContent(Page("KAVRO_Metacond.htm")),
-              Header("Meta-Conditions", {{25, "Condition ID"}, {75, "Condition"}}) + "</TABLE><BR>\n");
-    EXPECT_NE(Page("KAVRO_Metacond.htm").find("<TITLE>Meta-Conditions</TITLE>"), std::string::npos);
+    EXPECT_EQ(PageContent(Page(kAttributePage.file)), kAttributePage.WithRows(""));
+    EXPECT_EQ(PageContent(Page(kRequirementPage.file)), kRequirementPage.WithRows(""));
+    EXPECT_EQ(PageContent(Page(kDataPage.file)), kDataPage.WithRows(""));
+    EXPECT_EQ(PageContent(Page(kMetaConditionPage.file)), kMetaConditionPage.WithRows(""));
+    EXPECT_NE(Page(kMetaConditionPage.file).find("<TITLE>Meta-Conditions</TITLE>"), std::string::npos);
 }
 
 // "b" and "B" are equal ignoring case, so they keep the order they were added in, while "a" comes
@@ -48,12 +63,11 @@
     app.GetAttributes().Add(new CAttributeKav("B", 3, "TRUE"));
     app.GetAttributes().Add(new CAttributeKav("a", 4, "x < y"));
     ASSERT_TRUE(Generate());
-    EXPECT_EQ(PageContent(Page("KAVRO_GlobalAtt.htm")),
-              Header("Global Attributes", {{25, "Name"}, {25, "Type"}, {50, "Initial Value"}}) +
+    EXPECT_EQ(PageContent(Page(kAttributePage.file)),
+              kAttributePage.WithRows(
                   Cell(25, true, "a") + Cell(25, false, "String") + Cell(50, false, "x &lt; y") + "</TR>\n" +
                   Cell(25, true, "b") + Cell(25, false, "Num") + Cell(50, false, "1") + "</TR>\n" +
-                  Cell(25, true, "B") + Cell(25, false, "Bool") + Cell(50, false, "TRUE") + "</TR>\n" +
-                  "</TABLE><BR>\n");
+                  Cell(25, true, "B") + Cell(25, false, "Bool") + Cell(50, false, "TRUE") + "</TR>\n"));
 }
 
 // Rows sort by ID ignoring case, so "req-1", added last, comes first. The description's CR LF
@@ -66,15 +80,14 @@
     first->SetDescription("x\r\ny");
     first->SetDocPath("login.doc");
     ASSERT_TRUE(Generate());
-    EXPECT_EQ(PageContent(Page("KAVRO_Req.htm")),
-              Header("Requirements", {{15, "ID"}, {30, "Title"}, {55, "Description / Path"}}) +
+    EXPECT_EQ(PageContent(Page(kRequirementPage.file)),
+              kRequirementPage.WithRows(
                   Cell(15, true, "req-1") + Cell(30, false, "Log in") +
                   "<TD WIDTH=\"55%\" VALIGN=\"TOP\">\n"
                   "<FONT SIZE=2><B>D: </B>x<BR>y</FONT><BR>\n"
                   "<FONT SIZE=2><B>P: </B>login.doc</FONT><BR>\n"
                   "</TD>\n</TR>\n" +
-                  Cell(15, true, "REQ-2") + Cell(30, false, "Log out") + "<TD WIDTH=\"55%\" VALIGN=\"TOP\">\n</TD>\n</TR>\n" +
-                  "</TABLE><BR>\n");
+                  Cell(15, true, "REQ-2") + Cell(30, false, "Log out") + "<TD WIDTH=\"55%\" VALIGN=\"TOP\">\n</TD>\n</TR>\n"));
 }
 
 // Data sets sort by name, so Accounts comes before Clients. A set without fields gets an empty
@@ -86,24 +99,43 @@
     clients->GetFields().Add(new CDataField("Name", 4, 0, 30, ""));
     project.AddDataSet("Accounts");
     ASSERT_TRUE(Generate());
-    EXPECT_EQ(PageContent(Page("KAVRO_Data.htm")),
-              Header("Test Data", {{20, "Data Set"}, {80, "Field (Type) = Default Value"}}) +
+    EXPECT_EQ(PageContent(Page(kDataPage.file)),
+              kDataPage.WithRows(
                   Cell(20, true, "Accounts") + "<TD WIDTH=\"80%\" VALIGN=\"TOP\">\n</TD></TR>\n" +
                   Cell(20, true, "Clients") +
                   "<TD WIDTH=\"80%\" VALIGN=\"TOP\">\n"
                   "<FONT SIZE=2>Age (Num) = 18</FONT><BR>\n"
                   "<FONT SIZE=2>Name (String) = </FONT><BR>\n"
-                  "</TD></TR>\n"
-                  "</TABLE><BR>\n");
+                  "</TD></TR>\n"));
 }
 
 // Only <, > and & become entities; the double quotes stay as written.
 TEST_F(ListPagesTest, MetaConditionsShowTheirTextAsWritten) {
     project.AddMetaCondition("Adult", "#Age# >= 18 & #Name# <> \"\"");
     ASSERT_TRUE(Generate());
-    EXPECT_EQ(PageContent(Page("KAVRO_Metacond.htm")),
-              Header("Meta-Conditions", {{25, "Condition ID"}, {75, "Condition"}}) + Cell(25, true, "Adult") +
-                  Cell(75, false, "#Age# &gt;= 18 &amp; #Name# &lt;&gt; \"\"") + "</TR>\n</TABLE><BR>\n");
+    EXPECT_EQ(PageContent(Page(kMetaConditionPage.file)),
+              kMetaConditionPage.WithRows(Cell(25, true, "Adult") +
+                  Cell(75, false, "#Age# &gt;= 18 &amp; #Name# &lt;&gt; \"\"") + "</TR>\n"));
+}
+
+// With one object of each kind in the project, each page's table holds the object of its own kind
+// and none of the other three.
+TEST_F(ListPagesTest, EachPageListsOnlyItsOwnKindOfObject) {
+    app.GetAttributes().Add(new CAttributeKav("Mode", 4, "fast"));
+    project.AddRequirement("REQ-1")->SetTitle("Log in");
+    project.AddDataSet("Clients");
+    project.AddMetaCondition("Adult", "#Age# = 18");
+    ASSERT_TRUE(Generate());
+    EXPECT_EQ(PageContent(Page(kAttributePage.file)),
+              kAttributePage.WithRows(Cell(25, true, "Mode") + Cell(25, false, "String") +
+                                      Cell(50, false, "fast") + "</TR>\n"));
+    EXPECT_EQ(PageContent(Page(kRequirementPage.file)),
+              kRequirementPage.WithRows(Cell(15, true, "REQ-1") + Cell(30, false, "Log in") +
+                                        "<TD WIDTH=\"55%\" VALIGN=\"TOP\">\n</TD>\n</TR>\n"));
+    EXPECT_EQ(PageContent(Page(kDataPage.file)),
+              kDataPage.WithRows(Cell(20, true, "Clients") + "<TD WIDTH=\"80%\" VALIGN=\"TOP\">\n</TD></TR>\n"));
+    EXPECT_EQ(PageContent(Page(kMetaConditionPage.file)),
+              kMetaConditionPage.WithRows(Cell(25, true, "Adult") + Cell(75, false, "#Age# = 18") + "</TR>\n"));
 }
 
 }  // namespace
